When the service crashes or has been rebuilt, the unit can only report that the service has ended. The only way to run it again is to stop the whole program, which throws away the running unit and everything it holds. Please let SIGUSR1 start the service again while the unit runs on. A service that still runs ends in order first, by force once the usual time limit is over. Standard output should say when it has started again. SIGTERM must work during a restart, a failed run must still count as a failure, and without a service SIGUSR1 should change nothing.

ServiceProcess is built around a single run of the service. The constructor fills a local ChildOptions, emplaces the child and forgets the options. Look polls the child, prints the result of DescribeEnd once and sets told_, and from then on it has nothing left to do. The loop in Run keeps waiting afterwards, so the unit stays up without a service and there is no way to give it a new one.

That is awkward for a bench, because the service is the part that changes. Someone who fixes a crash and rebuilds the program wants to run it against the unit as it stands, including what the crash left behind. Today that person has to end the program and start it over, which builds a new Unit and loses exactly that state.

A signal is the natural way to ask. Run already blocks a set of signals and takes them one at a time from the main thread, so one more number fits in without a new thread or connector. A control line such as "restart" would belong to Unit, but Unit does not own this child; Run does. SIGHUP is already in the set and means the end of the program, so reusing it would break anyone who relies on that. SIGUSR1 is free: it is not in the set, and its default action simply kills the process.

SIGUSR1 has to join the awaited set where the other signals do. pthread_sigmask runs there before the Unit is constructed, so any threads that the unit starts inherit the blocked mask, and the signal stays pending until the main thread collects it. The service does not inherit the mask, since ChildProcess starts programs with default signals and none of them blocked.

The simplest restart would call Terminate with kServiceEnd and then emplace a new child. I decide against it because Terminate blocks until the service is gone or the limit is over. A SIGTERM to the program that arrives in that time would only be noticed afterwards, when a new service has just been started for no reason. A service that hangs is a likely reason to ask for a restart, so this would not be a rare case.

Instead, the restart becomes a state of ServiceProcess. Restart sends SIGTERM to the child and stores a deadline in restart_by_, and Look completes the work once the child has ended. The deadline doubles as the flag: while it is set, a restart is waiting. The main loop stays in its wait for signals, so the SIGCHLD of the old service brings the new one up and SIGTERM is still seen at once.

The wait then needs a time limit, because a service that ignores SIGTERM never causes a SIGCHLD. A small helper, NextSignal, uses sigwait as today when there is no deadline and sigtimedwait with the remaining time when there is one. It returns 0 for a timeout or a failed wait, and the loop treats 0 like SIGCHLD by calling Look. That matches the present handling of a sigwait error, which is also turned into SIGCHLD. The remaining time is clamped at zero, because sigtimedwait rejects a negative timespec, and the deadline uses steady_clock so that a change of the wall clock does not move it.

When Look finds the deadline passed and the child still running, it calls Terminate with a limit of zero. That sends SIGKILL if needed and also collects the status. Sending SIGKILL alone would leave a passed deadline in place, and the loop would spin on zero timeouts until the child was reaped. With Terminate the status is known when the call returns, so the same call to Look reports the end, clears the deadline and starts the new run.

Take a service program named demo that dies of signal 11. Poll gives 139, which is 128 + 11, and Look prints "demo was ended by signal 11". If SIGUSR1 follows today, the default action ends the whole program. With the change, Restart stores a deadline, Signal has no effect because the end was already seen, and Look gets 139 again from Poll. told_ keeps the message from being repeated, the child is emplaced anew and "demo started again" appears.

Now take a demo that still runs and exits with 0 on SIGTERM. SIGUSR1 makes Restart send SIGTERM, and Look most likely finds no status yet and returns. The SIGCHLD wakes the loop, Look prints "demo ended with status 0" and then "demo started again". A second SIGUSR1 between those two moments finds restart_by_ set, so it neither sends another SIGTERM nor extends the deadline.

If SIGTERM or SIGINT reaches the program while a restart waits, the loop breaks without calling Look, and End clears restart_by_ before it does anything else. Otherwise the Look inside End would see an ended child with a restart due and would start a service just as the program stops. End then gives the child the full kServiceEnd again, so the total wait can be longer than one limit. I accept that, since a service that is about to finish should not be killed for it. Leaving out Look on the way out loses no message, because End calls it after Terminate.

The meaning of failed_ has to be settled once there are several runs. The present assignment would let a clean last run overwrite an earlier crash, and a script that reads the program's exit status, which probably follows from failed(), would miss it. So failed_ is only ever set and never cleared. A service that does not handle SIGTERM ends with 143 on a restart and counts as failed, which is the same measure that End applies now. The same happens if SIGUSR1 arrives before a fresh service has installed its handler, so scripts should give the service time to come up.

The new run uses the same options as the first one, so ChildOptions becomes a member. The program path stays the same, and a rebuilt file at that path is what starts next. If the file is gone at that moment, the child ends with status 127, and Look reports this like any other end. Without a service, the loop ignores both SIGUSR1 and SIGCHLD and the unit runs on, where SIGUSR1 would kill it today.

Tests should pin down the order of the two messages for a running service, a restart after a crash followed by a failed exit status at the end, and a SIGTERM during a slow restart that leads to no "started again". A service that ignores SIGTERM should be reported as ended by signal 9 and then started again. One more case should send SIGUSR1 to a unit without a service and check that it still answers. The texts for an ended service stay as they are, so checks that read them keep working.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 const int kSignalBase = 128;  // of an exit status that stands for a signal
 
@@ -56,44 +58,92 @@
   return "";
 }
 
+// The next of the blocked signals `awaited`; 0 when none comes before `deadline` or the wait fails.
+// Without a deadline it waits as long as it takes.
+int NextSignal(const sigset_t& awaited, const std::optional<Clock::time_point>& deadline) {
+  int number = 0;
+  if (!deadline) return sigwait(&awaited, &number) == 0 ? number : 0;
+  const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+  number = sigtimedwait(&awaited, nullptr, &limit);
+  return number > 0 ? number : 0;
+}
+
 std::string DescribeEnd(const std::string& name, int status) {
   if (status < kSignalBase) return name + " ended with status " + std::to_string(status);
   return name + " was ended by signal " + std::to_string(status - kSignalBase);
 }
 
-// The service as a child of the unit.
+// The service as a child of the unit. It can be started again while the unit runs on.
 class ServiceProcess {
  public:
   ServiceProcess(const std::string& program, const std::string& root) {
-    qnx::ChildOptions options;
-    options.words = {program};
-    options.directory = root;
-    options.input = "/dev/null";
-    options.signal_at_end = SIGTERM;
-    child_.emplace(options);
+    options_.words = {program};
+    options_.directory = root;
+    options_.input = "/dev/null";
+    options_.signal_at_end = SIGTERM;
+    child_.emplace(options_);
     name_ = fs::path(program).filename().string();
   }
 
-  // Says it once when the service has ended.
+  // Asks the service to end; Look starts it again after that, at once when it has ended already.
+  // Has no further effect while a restart waits.
+  void Restart() {
+    if (!restart_by_) {
+      restart_by_ = Clock::now() + kServiceEnd;
+      child_->Signal(SIGTERM);
+    }
+    Look();
+  }
+
+  // Says it once when the service has ended, and starts it again when a restart waits for that.
+  // Ends it by force when the restart has waited too long.
   void Look() {
-    const std::optional<int> status = child_->Poll();
-    if (!status || told_) return;
-    told_ = true;
-    failed_ = *status != 0;
-    std::printf("%s\n", DescribeEnd(name_, *status).c_str());
-    std::fflush(stdout);
-  }
-
-  // Ends it in order, or by force when it takes too long.
+    std::optional<int> status = child_->Poll();
+    if (!status && restart_by_ && Clock::now() >= *restart_by_) {
+      status = child_->Terminate(std::chrono::milliseconds(0));
+    }
+    if (!status) return;
+    Tell(*status);
+    if (restart_by_) StartAgain();
+  }
+
+  // Ends it in order, or by force when it takes too long. A restart that waits is dropped.
   void End() {
+    restart_by_.reset();
     child_->Terminate(kServiceEnd);
     Look();
   }
 
+  // When Look is due even without a signal; nothing while no restart waits.
+  std::optional<Clock::time_point> restart_by() const { return restart_by_; }
+
+  // True when any run of the service has failed.
   bool failed() const { return failed_; }
 
  private:
+  void Tell(int status) {
+    if (told_) return;
+    told_ = true;
+    if (status != 0) failed_ = true;
+    std::printf("%s\n", DescribeEnd(name_, status).c_str());
+    std::fflush(stdout);
+  }
+
+  void StartAgain() {
+    restart_by_.reset();
+    told_ = false;
+    child_.emplace(options_);
+    std::printf("%s started again\n", name_.c_str());
+    std::fflush(stdout);
+  }
+
+  qnx::ChildOptions options_;
   std::optional<qnx::ChildProcess> child_;
+  std::optional<Clock::time_point> restart_by_;  // set while a restart waits for the end
   std::string name_;
   bool told_ = false;
   bool failed_ = false;
@@ -119,7 +169,7 @@
   signal(SIGCHLD, SIG_DFL);
   sigset_t awaited;
   sigemptyset(&awaited);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&awaited, number);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&awaited, number);
   pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   Unit unit(arguments.options);
@@ -131,9 +181,16 @@
   std::optional<ServiceProcess> service;
   if (!program.empty()) service.emplace(program, *root);
 
-  for (int number = SIGCHLD; number == SIGCHLD;) {
-    if (sigwait(&awaited, &number) != 0) number = SIGCHLD;
-    if (service) service->Look();
+  // SIGUSR1 starts the service again; every other signal but SIGCHLD ends the program.
+  while (true) {
+    const int number = NextSignal(awaited, service ? service->restart_by() : std::nullopt);
+    if (number != 0 && number != SIGCHLD && number != SIGUSR1) break;
+    if (!service) continue;
+    if (number == SIGUSR1) {
+      service->Restart();
+    } else {
+      service->Look();
+    }
   }
   int status = 0;
   if (service) {
